The file replacement tests accept results they should refuse. A writer that always reports failure and never touches the file passes the half-way failure test. So does one that reports success after a failed step, as long as the old text is gone, even if the file is cut short. The result of the full-disk case is also judged while the file size limit still applies, so a failure message going to a log file can be lost. The tests should show that each writer works when nothing hinders it, and should require a reported failure, an untouched target and an otherwise empty folder under every fault rule.

The half-way failure test exists to prove a strict promise: when a step of the replacement fails, the writer says so, the target keeps its old content and nothing is left beside it. Reading its checks against that promise, I find several places where a broken writer gets through. They share one cause: the test infers too much from a result that has other explanations. I want each verdict to follow from the fault or limit in force and from nothing else.

The first gap is that the test contains no successful write it insists on. Take a writer that returns false at once and never opens the file. Under the present lines the full-disk case expects false and gets it, the target still reads "the user's old content", and the folder holds one entry. Each fault rule then gives false and an unchanged target as well. The writer passes everything without ever having written a byte.

I close this with a helper, `ExpectCompleteWrite`, which runs the writer with no limit and no fault rule set by the test. It puts "old" into the target, runs the writer, and expects success, a target larger than `LongText()` and a single entry in the folder. For the writer that always returns false, the result is wrong and the target is 3 bytes long where more than 200000 are needed, so two expectations fail. The message names the writer, because the helper is also called where no trace for the writer is active yet.

I compare sizes rather than searching the target for the long text. All three writers wrap the text in something, be it an attribute, an element or a JSON string, so a complete file has to be longer than the text in any encoding they might choose. A search for the bytes would assume that the XML writers produce a single-byte form of these characters. That is probably true, but it is not what this test is about, and the size already rules out an empty or truncated file.

The second gap is the branch on `written` inside the loop over the fault rules. Its comment says that a rule the writer never reaches leaves a complete write, yet the check is only that the target differs from the old text. Suppose a writer meets "open:1:EACCES", writes 4096 bytes straight over the target and returns true. The present lines take the success branch, see that the text differs, and pass. Under the new lines `EXPECT_FALSE(written)` fails, and so does the comparison with the old content.

I considered keeping the tolerance and comparing the target with the content of an unhindered write instead. That would catch the truncated file, but it would still accept a writer that reports success after one of these steps has failed. The rules name creating, writing and renaming the new file, and a writer that replaces the target safely has to go through all of them. Requiring failure for the whole list is both simpler and closer to the promise.

The rule that needs the most thought is "rename:2+:EXDEV", since a writer could in principle answer it by copying the file into place. The present test already refuses that, though only by accident. This rule is the last in the list, and the loop after it does not rewrite the target. If the write succeeded, the new content would still be there at the final comparison with `old`, after two writes that must both fail. Demanding a failure under this rule therefore asks for nothing new of the writers.

The other rules hold up as well. The present closing loop requires a failure for "write:1:ENOSPC" and "rename:1:EIO", and "write:1+:ENOSPC" fails that same first write and the later ones too. For "open:1:EACCES" and "rename:2:EIO" I lean on the other test, which runs the same writers under both rules to study the errors of a failed write. It only makes sense if those writes fail.

That closing loop has no job left once each rule must fail. It repeats two rules from the list, starts from whatever the previous rule left in the target, and looks at the content only once, after both. In the main loop the same two rules each start from a freshly written target and are followed by the result, content and folder checks. So I fold it in rather than repair it, and a failure is then traced to the rule that caused it.

The third weakness is in the full-disk case. `EXPECT_FALSE` sits inside the scope of `StFileSizeLimit`, and that limit holds for every file the process writes, not just the target. If the check fails while standard output goes to a log file that is already past 4096 bytes, writing the message fails with EFBIG and the explanation is lost. Storing the result in `written` and judging it after the scope ends avoids this. The variable now belongs to the body of the writer loop, so the fault loop assigns to it instead of declaring its own, which would shadow it.

The limit itself is a bare 4096, while the comment above `Writer` speaks of `kSizeLimit`, a name that does not exist. I define that constant as an `rlim_t`, which is what the constructor of `StFileSizeLimit` takes, and use it in the test. The value stays 4096, far below the 200000 characters of the long text, so the write is still cut in the middle and the comment becomes true.

The test about error messages gets the unhindered write too, once per writer before its rules. It can run alone under a test filter, and there as well a failure means little if the writer never works. The helper leaves the new content in the target, but that does no harm, because the target is set to "old" again for each rule. The call comes after the skip for builds without fault injection, while the half-way test runs it in every build.

@@ -29,6 +29,9 @@
     static const std::string sText(200000, 'x');
     return sText;
 }
+
+// The file size at which the simulated disk is full.
+constexpr rlim_t kSizeLimit = 4096;
 
 // Each writer replaces the file with content longer than kSizeLimit; true
 // when it reports success.
@@ -113,6 +116,25 @@
         std::distance(std::filesystem::directory_iterator(inFolder), std::filesystem::directory_iterator()));
 }
 
+// With nothing in its way the writer reports success and leaves the whole
+// new content in the folder's target, and nothing beside it. A failure under
+// a limit or a fault then comes from that limit or fault, not from a writer
+// that never works.
+void ExpectCompleteWrite(const Writer& inWriter, const VFile& inFile, const std::string& inFolder)
+{
+    const std::string path = inFolder + "/target";
+    test::WriteText(path, "old");
+    bool written = false;
+    {
+        StErrorContextInstaller errors(false, true);
+        written = inWriter.write(inFile);
+    }
+    EXPECT_TRUE(written) << inWriter.name << " fails with nothing in its way";
+    // Every form wraps the long text in something, so it is longer.
+    EXPECT_GT(test::ReadText(path).size(), LongText().size()) << inWriter.name;
+    EXPECT_EQ(EntriesIn(inFolder), 1U) << inWriter.name;
+}
+
 TEST(XMLFileReplace, AWriteThatFailsHalfWayLeavesTheTargetAsItWas)
 {
     const std::string folder = test::MakeTempFolder("replace_faults");
@@ -122,46 +144,40 @@
 
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
+        ExpectCompleteWrite(writer, file, folder);
+
         test::WriteText(path, old);
+        bool written = false;
         {
-            // The disk fills up in the middle of the new copy.
+            // The disk fills up in the middle of the new copy. The limit
+            // holds for every file of the process, a log of this test's
+            // output included, so the result is checked after the scope.
             StErrorContextInstaller errors(false, true);
-            StFileSizeLimit limit(4096);
-            EXPECT_FALSE(writer.write(file));
+            StFileSizeLimit limit(kSizeLimit);
+            written = writer.write(file);
         }
+        EXPECT_FALSE(written);
         EXPECT_EQ(test::ReadText(path), old);
         EXPECT_EQ(EntriesIn(folder), 1U);
 
         if (!plat::kFaultInjection)
             continue;
         // Every step of the replacement failing in turn: creating the new
-        // file, writing it, renaming it into place.
+        // file, writing it, renaming it into place. Every writer takes all
+        // of these steps, so each rule must end in a reported failure.
         for (const char* rules :
              {"open:1:EACCES", "write:1:ENOSPC", "write:1+:ENOSPC", "rename:1:EIO", "rename:2:EIO", "rename:2+:EXDEV"}) {
             SCOPED_TRACE(rules);
             test::WriteText(path, old);
-            bool written = false;
             {
                 StErrorContextInstaller errors(false, true);
                 StFaults faults(rules);
                 written = writer.write(file);
             }
-            // A rule that the writer never reaches leaves a complete write.
-            if (written) {
-                EXPECT_NE(test::ReadText(path), old);
-            } else {
-                EXPECT_EQ(test::ReadText(path), old);
-            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(test::ReadText(path), old);
             EXPECT_EQ(EntriesIn(folder), 1U);
         }
-        // The first write and the first rename are always reached.
-        for (const char* rules : {"write:1:ENOSPC", "rename:1:EIO"}) {
-            SCOPED_TRACE(rules);
-            StErrorContextInstaller errors(false, true);
-            StFaults faults(rules);
-            EXPECT_FALSE(writer.write(file));
-        }
-        EXPECT_EQ(test::ReadText(path), old);
     }
 }
 
@@ -183,6 +199,8 @@
     folderPath.GetPath(folderText);
 
     for (const Writer& writer : Writers()) {
+        ExpectCompleteWrite(writer, file, folder);
+
         // Creating the new file, writing it, renaming it inside the file
         // layer, renaming it over the target.
         for (const char* rules : {"open:1:EACCES", "write:1:ENOSPC", "rename:1:EIO", "rename:2:EIO"}) {
